Walking the canvas layers costs too much per object. Each object's components are searched again for groups, for masks and for graphics, and childless objects still go through the mask clipping and child list steps. The walk serves both the hit test and the drawing list, so plain leaf elements should become cheaper to visit. The graphics reported, their order and their values must stay exactly as they are.

For every object that passes the canvas test, Visit calls ApplyGroups, then HasMask, and then runs ForEachComponent<Graphic> to fill the scratch list. Each of these goes over the object's components, and HasMask probably does so twice, because Mask and RectMask2D are unrelated types. An ordinary image or text has no group and no mask, so most of that searching finds nothing. After the graphics are reported, Visit also intersects the clip when masks is set and assigns the child list into scratch storage, even when there are no children to use either. WalkCanvases feeds both the event system and the drawing list, so this cost recurs on a path that matters.

I want one pass over ForEachComponent<Component> that collects the graphics and notes whether a CanvasGroup, or a Mask or RectMask2D, is present at all. ComponentCast is a table lookup after the first question about a class, so testing several types inside one loop is cheap. Graphic is tested first, because a graphic then needs none of the other tests. The else chain is safe because these four classes each derive from Component separately, so one component is not sensibly two of them. ApplyGroups and HasMask still run when the pass finds something for them. I prefer that to moving their rules into the loop, because the rules for enabled state and showMaskGraphic then stay in one place.

Take an object with a rect transform and one enabled Graphic, and no children. Today ApplyGroups and HasMask are both called, the graphics search follows, and an empty child list is assigned. With the new code, the single pass puts the graphic in the list, hasGroup and mayMask stay false, neither helper is called, and Visit returns once the graphic is reported. In both versions masks is false, so drawn is true, and alpha and clip are what the parent passed down.

Now take an object with a Graphic, an enabled Mask whose showMaskGraphic is false, and one child. mayMask becomes true, HasMask gives the same answer as now, drawn is false, and the child gets the narrowed clip. Such an object pays for the combined pass on top of HasMask, which I accept because masks and groups should be rare next to plain graphics. A disabled Mask also sets mayMask, but HasMask still decides, so presence alone never clips anything.

The check for children has to come after the loop that calls fn, so that a child added by a visitor is still seen, as it is today. Returning there skips only the narrowing of this call's own ctx and the list assignment, and scratchDepth has not been raised yet. I leave the Canvas test in front, since it can end the visit before any list is filled. A test should pin the order, depth, alpha, drawn and clip for a tree that mixes a group, a hidden mask graphic, a disabled mask and plain leaves.

@@ -94,12 +94,26 @@
             if (!isLayerRoot && c->overrideSorting)
                 return; // drawn as its own layer
         }
-        ApplyGroups(go, ctx);
-        bool showMaskGraphic = true;
-        bool masks = HasMask(go, showMaskGraphic);
+        // One pass collects the graphics and notes whether there is any group or mask, so the
+        // common object with neither isn't searched again for each type. Graphics are the most
+        // frequent and are tested first; no component is two of these types.
         std::vector<Graphic*>& graphics = Scratch(scratchDepth);
         graphics.clear();
-        go->ForEachComponent<Graphic>([&graphics](Graphic* g) { graphics.push_back(g); });
+        bool hasGroup = false;
+        bool mayMask = false;
+        go->ForEachComponent<Component>([&](Component* c) {
+            if (Graphic* g = ComponentCast<Graphic>(c))
+                graphics.push_back(g);
+            else if (ComponentCast<CanvasGroup>(c))
+                hasGroup = true;
+            else if (ComponentCast<Mask>(c) || ComponentCast<RectMask2D>(c))
+                mayMask = true;
+        });
+        if (hasGroup)
+            ApplyGroups(go, ctx);
+        // A mask that is present may still be disabled, which HasMask decides.
+        bool showMaskGraphic = true;
+        bool masks = mayMask && HasMask(go, showMaskGraphic);
         for (Graphic* g : graphics) {
             if (!g->enabled())
                 continue;
@@ -116,13 +130,18 @@
             v.clip = ctx.clip;
             fn(v);
         }
+        // A leaf needs neither the narrowed clip nor a copy of its children. Read after the
+        // visitor ran, so a child it added still counts.
+        const std::vector<Transform*>& children = go->transform()->children();
+        if (children.empty())
+            return;
         // Narrowed after the object's own graphics are reported, so a mask clips its children and
         // not itself.
         if (masks)
             ctx.clip = IntersectClip(ctx.clip, MaskRect(go));
         // Visitors read only, but keep to the list as it was should one add or remove a child.
         std::vector<Transform*>& kids = Children(scratchDepth);
-        kids = go->transform()->children();
+        kids = children;
         // Children must use the next level's lists, because this level's kids are still being
         // iterated.
         ++scratchDepth;
